Opening a workbook archive releases libzip's error record and byte source by hand, with the error clean-up written once for failure and once for success. Anyone adding another exit there must remember which of them is still owned. Make that ownership automatic, the way the archive and part handles already are, so the opening code is simpler. Results and messages must stay the same.

The code that opens the archive holds three libzip resources: `error`, `source` and the archive `z`. Only the archive ends up in a `unique_ptr`, and only after a stretch where it is a raw pointer. The other two are cleaned up by hand. `zip_error_fini(&error)` appears in the failure branch and again right after it, and `zip_source_free(source)` sits behind its own null check. The rule that a successful `zip_open_from_source` takes over the source is never stated; a reader has to infer it from the missing free on the success path.

The file already has a pattern for this: a small closer struct and a `unique_ptr` alias, as with `Zip` and `ZipFile`. I follow it for the source with `ZipSourceCloser` and `ZipSource`. The error record is different, because it is a value initialised in place rather than a pointer libzip hands out. A `unique_ptr` to a local variable would be a strange way to hold it, so I use a small struct, `ZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. It is not copyable, since two copies would finalise the same record. A cheaper alternative would be to move the two `zip_error_fini` calls around, but that would still leave each exit with its own duty.

The delicate point is the handover of the source. While opening can still fail, `source` must own the pointer; once the archive exists, it must not, or the source would be freed twice. So `source.release()` comes directly after the failure check, with a comment giving the reason. Declaration order matters too: `error`, then `source`, then `zip`. On failure the source is therefore freed before the error record is finalised, which is the present order. `ZipWhy` still reads the record while it is alive. On success the record now lives until the function returns instead of being finalised at once, which changes nothing a caller can observe.

Take 30 bytes that are not a zip. Today the source is created, the open yields null, `why` receives the text from `ZipWhy`, both resources are released by hand and null is returned. With the new lines `zip` is empty, `why` gets the same text and the destructors do the releasing. If creating the source itself fails, `source` is empty, the open is skipped, and `ZipWhy` reports the error recorded by `zip_source_buffer_create`, as now. For an archive with 70000 entries, above the `kMaxXlsxParts` limit of 65535, the count check still sets "в архиве слишком много частей (70000)"; by then the source has been released to the archive, so only the archive is discarded.

No signature changes, so the workbook reader that calls `Locate` and `ReadPart` is unaffected. Tests should pin the message for a damaged archive and the successful opening of a valid one. Running both under a leak and address checker would be the most useful addition, because a missing or doubled release of the source would show up there and not in the results.

@@ -21,8 +21,22 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct ZipSourceCloser {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceCloser>;
+
+// A libzip error record, finalised at the end of its scope.
+struct ZipError {
+  ZipError() { zip_error_init(&raw); }
+  ~ZipError() { zip_error_fini(&raw); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t raw;
+};
 
 // What a libzip error means for a reader of the file.
 std::string ZipWhy(zip_error_t* e) {
@@ -55,20 +69,16 @@
     why = "это не zip-архив (файл слишком короткий)";
     return nullptr;
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  ZipError error;
+  ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.raw));
   // The consistency check compares every local header with the directory before any part is read.
-  zip_t* z = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-  if (!z) {
-    why = ZipWhy(&error);
-    if (source) zip_source_free(source);
-    zip_error_fini(&error);
+  Zip zip(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.raw) : nullptr);
+  if (!zip) {
+    why = ZipWhy(&error.raw);
     return nullptr;
   }
-  zip_error_fini(&error);
-  Zip zip(z);
-  const zip_int64_t count = zip_get_num_entries(z, 0);
+  source.release();  // an opened archive owns its source and frees it itself
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   if (count < 0 || uint64_t(count) > kMaxXlsxParts) {
     why = "в архиве слишком много частей (" + std::to_string(count) + ")";
     return nullptr;
